When two installer disk images are mounted at once, the distribution name can come from the wrong one. macOS mounts the second volume under the installer's volume name followed by a space and a number, and that volume is ignored today. The run then takes the older image's name, or no name if only the numbered volume is left. `GetDistribName()` should give the name of the image the program is running from. If it runs from none of them, the volume with the plain name should still win, and otherwise a numbered one should count. `DistribNameFromVolumes()` must keep its results.

The distribution name is the file name, without its extension, of the disk image that the installer was delivered in. `GetDistribName()` gets it by passing `GetVolumesInfo()` to `DistribNameFromVolumes()`. That function walks the records and skips every one whose `mount-point` differs from `kInstallerMountPoint`. The first record that also has an `image-path` decides the result. The path of the running program plays no part in this.

That works as long as one installer image is mounted. On macOS two volumes cannot share a mount point, so when the name is taken, the system mounts the next volume under the same name with a space and a number appended. A user who downloads the installer again without ejecting the first image ends up in this state. The exact comparison with `kInstallerMountPoint` then sees only the older image.

Here is a concrete case. One record has `kInstallerMountPoint` as its mount point and `/Users/me/Downloads/Setup_A.dmg` as its image path. Another has the same mount point followed by " 1" and `/Users/me/Downloads/Setup_B.dmg`. The user starts the program from the second volume. The present code skips the second record and returns "Setup_A", although the program came out of "Setup_B".

If the user ejects the first image, only the numbered volume remains. Every record now fails the comparison, the loop ends, and the function returns an empty string. Neither failure leaves a trace, because an empty name is also the normal answer when no image is mounted.

The name matters beyond this function. The settings store the result of `GetDistribName()` as `DistribName`, the ini reader extracts tagged values from the current distribution name, and the package downloads append the preferred browser's tag to a suffix. A name from the wrong image therefore probably ends up in the configuration and in the downloads of the whole run.

The most reliable evidence of the right image is the location of the running program, and `GetExecutablePath()` already provides it. So I collect all mounted installer volumes first and then choose among them. `FindInstallerVolumes` keeps the existing requirement that a record has both a `mount-point` and an `image-path`. It accepts the plain mount point and the numbered form, and it preserves the order of the records.

A simpler idea is to relax the comparison inside `DistribNameFromVolumes` so that numbered volumes match there too. That would not fix the first example, because the plain record can still come first and win. It would also change a function whose contract is the image mounted at the installer's volume, and tests call it directly with hand-made records. I therefore keep its exact comparison and share only the record handling and the name extraction with it.

The numbered form needs a strict definition. `IsInstallerMountPoint` accepts an empty remainder, or a space followed by at least one character where all the characters after the space are digits. A remainder of " 1" or " 12" passes, while " ", " beta" and "2" do not. A plain prefix test would be shorter, but it would also accept an unrelated volume whose name merely begins with the same words.

The check that the program lies on a volume has a trap of its own. The plain mount point is a prefix of the numbered one, so a bare prefix comparison would place a program from the " 1" volume on the plain volume as well, and the older image would win again. `IsBelowFolder` appends a slash to the folder before comparing, which separates the two. In the example, the executable path then matches only the second volume, and `GetDistribName()` returns "Setup_B".

The executable path may contain symbolic links, while a mount point in the report should be a real path. `ResolvedExecutablePath` therefore passes the path through `fs::canonical` with an error code. If resolving fails, it falls back to the path as given, so a failed query does not turn into an exception. An empty path is returned unchanged, because resolving it could yield the current directory, which says nothing about where the program lives.

The program does not always run from the volume. The user may have copied it elsewhere, and macOS may start a quarantined application from a translocated path outside `/Volumes`. In those cases `ChooseInstallerVolume` prefers the volume at exactly `kInstallerMountPoint`, which is the volume the present code picks. Only when no such volume exists does it take the first numbered one. With just the numbered volume of the example mounted, the result becomes "Setup_B" instead of an empty string.

If several numbered volumes are mounted, none has the plain name and the program runs from none of them, the first one in the report is a guess. I accept that, because nothing in the records says which image is newer, and the order of the records already settles ties today. With no installer volume at all, the choice is a null pointer and `GetDistribName()` still returns an empty string.

The extraction of the name moves into `ImageName` with the same steps: cut after the last slash, then erase from the last dot. A path such as `/tmp/Setup.v2.dmg` gives "Setup.v2" as it does now, and a name without a dot stays whole. Both public functions use this helper, so their rules for the name cannot drift apart. No declaration has to change, because the new helpers are internal to the file.

A test of `DistribNameFromVolumes` should pin that a numbered record alone still gives an empty name and that a plain record after a numbered one still wins. The choice by executable path is harder to reach from a unit test, because it depends on where the test program itself runs. It deserves a manual check on macOS with two images mounted: start the program from each volume in turn, then eject the plain one and start it once more from the numbered one.

@@ -5,10 +5,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <glog/logging.h>
@@ -31,6 +34,102 @@
         {"SetupO", "Opera"},         {"SetupS", "Safari"},         {"SetupY", "Yandex"},
     };
     return table;
+}
+
+// A mounted disk image of the installer.
+struct InstallerVolume {
+    std::string mountPoint;
+    std::string imagePath;
+};
+
+// Whether `mountPoint` belongs to an installer volume. While a volume of that
+// name is mounted, the system mounts the next one with a space and a number
+// after the name, so that form counts as well.
+bool IsInstallerMountPoint(const std::string& mountPoint)
+{
+    if (!StartsWith(mountPoint, kInstallerMountPoint)) {
+        return false;
+    }
+    const std::string_view rest =
+        std::string_view(mountPoint).substr(std::string_view(kInstallerMountPoint).size());
+    if (rest.empty()) {
+        return true;
+    }
+    return rest.size() > 1 && rest.front() == ' ' &&
+           rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The mounted installer images, in the order of `records`. A record without
+// an image path cannot give a name and is left out.
+std::vector<InstallerVolume> FindInstallerVolumes(const VolumeRecords& records)
+{
+    std::vector<InstallerVolume> volumes;
+    for (const auto& record : records) {
+        const auto mountPoint = record.find("mount-point");
+        const auto imagePath = record.find("image-path");
+        if (mountPoint == record.end() || imagePath == record.end() ||
+            !IsInstallerMountPoint(mountPoint->second)) {
+            continue;
+        }
+        volumes.push_back({mountPoint->second, imagePath->second});
+    }
+    return volumes;
+}
+
+// The file name in `path` without its extension.
+std::string ImageName(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        name.erase(dot);
+    }
+    return name;
+}
+
+// The slash is part of the comparison: a plain mount point is also a prefix
+// of the numbered ones.
+bool IsBelowFolder(const std::string& path, const std::string& folder)
+{
+    return StartsWith(path, folder + "/");
+}
+
+// The running program's file with symbolic links resolved, because mount
+// points are real paths; the path as given when it cannot be resolved.
+std::string ResolvedExecutablePath()
+{
+    const std::string path = GetExecutablePath();
+    if (path.empty()) {
+        return path; // would resolve to the current directory
+    }
+    boost::system::error_code error;
+    const fs::path resolved = fs::canonical(fs::path(path), error);
+    return error ? path : resolved.string();
+}
+
+// Of `volumes`, the one that holds `executablePath`. The program may also run
+// from elsewhere, copied by the user or translocated by the system; then the
+// volume with the plain name is taken, and without one the first.
+// Null when `volumes` is empty.
+const InstallerVolume* ChooseInstallerVolume(const std::vector<InstallerVolume>& volumes,
+                                             const std::string& executablePath)
+{
+    const auto running =
+        std::find_if(volumes.begin(), volumes.end(), [&](const InstallerVolume& volume) {
+            return IsBelowFolder(executablePath, volume.mountPoint);
+        });
+    if (running != volumes.end()) {
+        return &*running;
+    }
+    const auto plain =
+        std::find_if(volumes.begin(), volumes.end(), [](const InstallerVolume& volume) {
+            return volume.mountPoint == kInstallerMountPoint;
+        });
+    if (plain != volumes.end()) {
+        return &*plain;
+    }
+    return volumes.empty() ? nullptr : &volumes.front();
 }
 
 // The installer never waits for another instance on this platform.
@@ -115,28 +214,26 @@
 
 std::string DistribNameFromVolumes(const VolumeRecords& records)
 {
-    for (const auto& record : records) {
-        const auto mountPoint = record.find("mount-point");
-        const auto imagePath = record.find("image-path");
-        if (mountPoint == record.end() || imagePath == record.end() ||
-            mountPoint->second != kInstallerMountPoint) {
-            continue;
-        }
-        const std::string& path = imagePath->second;
-        const auto slash = path.rfind('/');
-        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        const auto dot = name.rfind('.');
-        if (dot != std::string::npos) {
-            name.erase(dot);
-        }
-        return name;
+    // Only the plain name counts here: the records alone do not tell which of
+    // several numbered volumes the program belongs to.
+    for (const InstallerVolume& volume : FindInstallerVolumes(records)) {
+        if (volume.mountPoint == kInstallerMountPoint) {
+            return ImageName(volume.imagePath);
+        }
     }
     return {};
 }
 
 std::string GetDistribName()
 {
-    return DistribNameFromVolumes(GetVolumesInfo());
+    // Several installer images can be mounted at once, for example an older
+    // download that was never ejected; the one the program runs from counts.
+    const std::vector<InstallerVolume> volumes = FindInstallerVolumes(GetVolumesInfo());
+    const InstallerVolume* volume = ChooseInstallerVolume(volumes, ResolvedExecutablePath());
+    if (!volume) {
+        return {};
+    }
+    return ImageName(volume->imagePath);
 }
 
 PreferredBrowserInfo BrowserFromDistribName(const std::string& distribName)
